LockExclusive waits for as long as another node holds the lock. If that node hangs while holding a shared file's lock, the nodes that need the file hang with it, and the sysop has no way to limit this.

Let the sysop set the environment variable QX_LOCK_WAIT_SECONDS to a whole number of seconds above zero. A wait that reaches this limit should end with DOS error 33, the lock violation that TryLockExclusive already returns. When the variable is unset, or its value is not such a number, the wait stays unlimited as it is today.

LockExclusive calls flock with LOCK_EX on the handle's descriptor and loops only to restart after EINTR. Any other errno goes through DosErrorFromErrno, and success returns kDosOk. Nothing in that loop looks at the time, so the call lasts exactly as long as some other process keeps the lock. If a holder is stopped or stuck, every node that asks for the same file with LockExclusive stops too, with no error to show.

The code already knows how to say "somebody else has it". TryLockExclusive adds LOCK_NB, and on EWOULDBLOCK it returns 33, with a comment calling it a lock violation. What is missing is the middle ground between waiting forever and not waiting at all. How long is reasonable depends on the installation, so I want the sysop to choose it, and I want nothing to change for those who choose nothing.

LockExclusive has no parameter for a limit, and adding one would change the Dos interface and everything that implements or calls it. An environment variable reaches the function without touching any signature. Since the sysop has to type its name, the name should carry the unit: QX_LOCK_WAIT_SECONDS. I document it in the comment at the top of the file, next to the description of the exclusive lock.

For the timed wait I considered keeping the blocking flock and interrupting it with a timer signal. That needs a process-wide handler and a timer, either of which can collide with other signal use in the program. It would also change the meaning of EINTR, which the present loop deliberately treats as "try again". Repeating the non-blocking attempt with short sleeps is simpler and stays local to this one call. I use a pause of 50 milliseconds, which is short for a person waiting at a terminal and cheap for the machine.

Polling has one cost. A process asleep between attempts is not queued in the kernel, so a node blocked in a plain flock can take the lock first when it is released. Under heavy contention, a node with a limit may therefore lose several rounds and reach its limit although the lock was free for moments in between. I accept that for an optional setting, but it is a good reason to keep the blocking flock when no limit is set, instead of sending both cases through the polling loop.

The non-blocking attempt moves into a helper, TryFlock, which keeps the loop from TryLockExclusive: EWOULDBLOCK gives 33, EINTR repeats, and other errors are mapped by DosErrorFromErrno. TryLockExclusive then returns what TryFlock returns, so its results are the same as before. The number 33 gets a local name, kDosLockViolation, because the timed wait has to compare against it as well as return it. The helpers sit in an unnamed namespace inside qx, so no header has to declare them.

LockWithin computes a deadline from steady_clock, because a correction of the wall clock must neither cut a wait short nor extend it. It makes an attempt first and looks at the time afterwards, so a free lock is taken at once whatever the limit is. Any result other than 33 ends the loop immediately, so a real flock error is reported without waiting for the deadline. The last sleep is cut to the time that remains, and one more attempt follows it, so a lock released just before the deadline is still obtained.

Take the value 5 and a lock that another node holds for 60 seconds. Today the call blocks for those 60 seconds and then returns kDosOk. With the limit it returns 33 after about 5 seconds. If the other node lets go after 2 seconds and nobody else is waiting, today's call returns kDosOk at that moment, while the timed call returns kDosOk at its next attempt, at most about 50 milliseconds later.

The value is parsed strictly with from_chars, and the whole text has to be used up. An unset variable, an empty text, "abc", "5s", "0" and "-3" all mean no limit, as does a number too large for an int. I prefer waiting to failing when the setting is malformed, because waiting is what the program does today, and a typing error should not start to produce lock errors. Treating 0 as no limit also avoids turning LockExclusive into a second TryLockExclusive by accident. The largest int, taken as seconds, still fits the nanosecond arithmetic of steady_clock.

The variable is read on each LockExclusive call, after the handle check and the device check. The cost is negligible beside a system call, and it lets a test set and clear the variable without starting a new process. A closed handle still gives kDosInvalidHandle and a device still gives kDosOk, whatever the variable says.

Callers can notice one thing: with the variable set, LockExclusive may return 33, where until now it waited. The interface describes the call as blocking until the lock is held, and that remains the default behaviour. The call already returns other errors, so callers probably treat any non-zero result as failure, but that should be checked before the option is recommended to anybody. It matters most where a caller goes on to ReplaceContents, which expects the file to be locked.

A test can open the same file twice through HostDos, because flock treats two separate opens as rivals even within one process. With the variable set to 1 and the first handle locked, LockExclusive on the second handle should return 33 after no less than one second. After the first handle is closed, the same call should return kDosOk. TryLockExclusive should still return 33 at once while the lock is held. Malformed values are best checked with a thread that closes the first handle after more than a second: the waiting call must then end in kDosOk and not in 33.

@@ -1,13 +1,23 @@
 // HostDos: the services for files the BBS shares with other nodes: the
 // exclusive lock, the same-file test and the crash-safe replacement.
+//
+// QX_LOCK_WAIT_SECONDS in the environment limits how long LockExclusive
+// waits for another node: a whole number of seconds above 0, after which the
+// call gives up with 33 (lock violation).  Unset, or anything else: no limit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix/files/errno_map.h"
 #include "platform/posix/files/host_dos.h"
@@ -16,10 +26,57 @@
 
 namespace qx {
 
+namespace {
+
+constexpr DosError kDosLockViolation = static_cast<DosError>(33);
+
+// The pause between two attempts of a wait that has a limit.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The sysop's limit for LockExclusive, or zero for none.
+std::chrono::seconds LockWaitLimit() {
+  const char* value = std::getenv("QX_LOCK_WAIT_SECONDS");
+  if (value == nullptr) return std::chrono::seconds::zero();
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// One attempt, without waiting: 33 when another process holds the lock.
+DosError TryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return kDosLockViolation;
+    if (errno != EINTR) return DosErrorFromErrno(errno);
+  }
+  return kDosOk;
+}
+
+// Attempts until the lock is ours or `limit` has passed (33).  The last
+// attempt comes at the deadline itself, so no part of the wait is lost.
+DosError LockWithin(int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    DosError e = TryFlock(fd);
+    if (e != kDosLockViolation) return e;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return e;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+  }
+}
+
+}  // namespace
+
 DosError HostDos::LockExclusive(DosHandle h) {
   OpenFile* f = handles_.Get(h);
   if (f == nullptr) return kDosInvalidHandle;
   if (f->device) return kDosOk;
+  const std::chrono::seconds limit = LockWaitLimit();
+  if (limit > std::chrono::seconds::zero()) return LockWithin(f->fd, limit);
+  // No limit: wait in the kernel's queue.
   while (::flock(f->fd, LOCK_EX) != 0) {
     if (errno != EINTR) return DosErrorFromErrno(errno);
   }
@@ -30,11 +87,7 @@
   OpenFile* f = handles_.Get(h);
   if (f == nullptr) return kDosInvalidHandle;
   if (f->device) return kDosOk;
-  while (::flock(f->fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return static_cast<DosError>(33);  // lock violation
-    if (errno != EINTR) return DosErrorFromErrno(errno);
-  }
-  return kDosOk;
+  return TryFlock(f->fd);
 }
 
 // Compares with the file the path names now (through symbolic links, so a
